The Qt thread tests check that a synchronised call from a worker wakes the sleeping main loop promptly, but no check measures this for a message posted from a worker. A lost wake-up could stay hidden, because the loop helper may report success even when only its own timeout woke the loop. We want a test where a worker posts several messages with pauses between them, and each must reach the control in order and as promptly as a synchronised call does. A wait that runs into its time limit must count as failed.

The opening comment says that worker threads reach the window in two ways. For a synchronised call it says that the call wakes the sleeping loop. For posted messages it only says that those sent from several threads at once all arrive, each thread's in its order. Arriving and waking are different properties, and for posts only the first one is claimed.

The difference matters because a loop asleep in Qt's wait for events does not look at the posted queue by itself. The host has to be told that a message joined the queue, and it has to interrupt the wait from another thread. If that step failed, a post would sit in the queue until some unrelated event woke the loop. In an application that would look like a worker's progress message appearing only when the user moves the mouse.

A flood of posts is a weak check for this. While many messages are in flight the loop is hardly ever asleep, so one wake-up can carry many deliveries. What I need is the opposite load: one message at a time, with enough quiet before each for the main thread to go back to sleep. Several in one run are better than one, because a host may keep a flag saying that a wake-up is already pending. If that flag were never cleared, the first post would work and the second would hang.

`LoopUntil` has a related weakness. Its comment promises to tell whether `Done` came first, but it ends with `return Done()`, evaluated after the loop has stopped for either reason. Suppose a post fails to wake the loop and the guard fires after the default 3000 ms. The guard's timeout is itself an event, so the host wakes, sets `late`, and probably delivers the waiting messages in the same pass. `Done()` is then true and the helper reports success, although the timeout did the waking.

I make it return `!late && Done()`. In that example `late` is true, so the result becomes false. In a normal run, where the message arrives after about 50 ms, `late` is still false and `Done()` is true, so the result stays true. I keep `Done()` in the expression rather than returning `!late` alone, so that a loop which stopped for some other reason still cannot pass. This is strictly tighter: nothing that failed before can pass now. The only run that changes its verdict is one that reaches its limit before the loop stops, and the comment already describes that as a failure.

The new worker follows the shape of `TSyncWorker`: public fields for what the test sets and reads, and the work in `Execute`. It pauses, notes the time, posts, and repeats this for the requested count, with the message number in `LParam`. It also counts refused posts, so that a failure of `PostMessage` is told apart from a message that was accepted and then delayed. I considered a plain `std::thread` with a lambda, but a `TThread` is what the synchronised case uses, and the two cases are easier to compare when they start and finish in the same way.

Both cases need the same pause and the same limit. Today the 50 ms sleep sits inside `TSyncWorker::Execute` and the 100 ms bound sits inside the assertion. I give each a name at the top and use the names in both cases, so they cannot drift apart. The duration calculation moves into a small function for the same reason. The synchronised check keeps its meaning: a wait of 99 ms passes and one of 100 ms fails, before and after.

In the test a form with a probe is shown, and the pending Qt events are processed before the worker starts. That takes most of the work of showing the window out of the first measurement, and the worker's first pause gives the loop time to settle. The probe's `Reply` records the number and the time of each message of our own id and lets everything else through to the default handling. The id is a local constant rather than a field of the worker. The worker is destroyed before the form, and a handler that read the worker during the form's teardown would touch a dead object.

The two sets of times belong to different threads. The worker writes `Asked`, while the main thread writes `served` as messages are delivered. The test therefore calls `WaitFor` before it reads anything of the worker's. That is safe even when the loop timed out, because a posting worker never waits for the main thread and always finishes. It also means that the early exit through `ASSERT_TRUE(all)` leaves no thread running.

That assertion comes before the latency loop for another reason: only when `all` is true are there at least three entries in `served` to index. The refusal count is checked first, so a refused post shows up as the cause beside the timeout it would produce.

With working wake-ups, the posts leave roughly 50, 100 and 150 ms after the start, each is served shortly afterwards, and the numbers read 0, 1, 2. With a lost wake-up, all three would wait for the guard. The loop helper would report failure at about 3000 ms, and the first message would have waited around 2950 ms against a limit of 100 ms.

The remaining risk is the bound on a heavily loaded machine. The synchronised case already accepts the same 100 ms, and a posted message should need no more work from the host than a synchronised call, so I see no reason for a looser figure. Finally, the opening comment should name posted messages beside synchronised calls as something that wakes the loop, since the tests then pin down both.

@@ -1,6 +1,6 @@
 // Worker threads reach the window through the Qt loop: a synchronised call
-// wakes the sleeping loop, and messages posted from several threads at once
-// all arrive, each thread's in its order.
+// or a posted message wakes the sleeping loop, and messages posted from
+// several threads at once all arrive, each thread's in its order.
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -15,6 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Long enough for the main thread to fall asleep in the loop.
+constexpr std::chrono::milliseconds FallAsleep{50};
+// A woken loop serves the worker in fewer milliseconds than this.
+constexpr int WakeMs = 100;
+
+int MsBetween(Clock::time_point From, Clock::time_point To)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count());
+}
+
 // Runs the host's own loop, asleep in Qt's wait for events, until Done or
 // Ms milliseconds; whether Done came first.
 bool LoopUntil(const std::function<bool()>& Done, int Ms = 3000)
@@ -25,7 +35,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&] { late = true; });
     guard.start(Ms);
     MessageLoopHost()->HandleMessagesUntil([&] { return Done() || late; });
-    return Done();
+    return !late && Done();
 }
 
 class TSyncWorker : public TThread {
@@ -37,14 +47,34 @@
 protected:
     void Execute() override
     {
-        // Long enough for the main thread to fall asleep in the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(FallAsleep);
         Asked = Clock::now();
         Synchronize([this] {
             RanOn = std::this_thread::get_id();
             Served = Clock::now();
             Ran = true;
         });
+    }
+};
+
+// Posts Count messages, numbered in LParam, with a pause before each that
+// lets the loop fall asleep again.
+class TPostWorker : public TThread {
+public:
+    HWND Wnd = nullptr;
+    UINT Msg = 0;
+    int Count = 0, Refused = 0;
+    std::vector<Clock::time_point> Asked;   // one for each post
+
+protected:
+    void Execute() override
+    {
+        for (int i = 0; i < Count; ++i) {
+            std::this_thread::sleep_for(FallAsleep);
+            Asked.push_back(Clock::now());
+            if (!PostMessage(Wnd, Msg, 0, LPARAM(i)))
+                ++Refused;
+        }
     }
 };
 
@@ -61,9 +91,43 @@
         ASSERT_TRUE(LoopUntil([&] { return worker.Ran; })) << round;
         worker.WaitFor();
         EXPECT_EQ(worker.RanOn, std::this_thread::get_id());
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(worker.Served - worker.Asked);
-        EXPECT_LT(waited.count(), 100) << round;
+        EXPECT_LT(MsBetween(worker.Asked, worker.Served), WakeMs) << round;
     }
+}
+
+TEST_F(QtThreads, EachPostedMessageWakesTheIdleLoop)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 200, 100);
+    TProbe* probe = new TProbe(&form);
+    probe->SetParent(&form);
+    probe->SetBounds(10, 10, 50, 50);
+    form.Show();
+    ASSERT_TRUE(IsWindow(probe->WindowHandle()));
+    QApplication::processEvents();
+
+    const UINT mine = WM_USER + 11;
+    std::vector<LPARAM> numbers;
+    std::vector<Clock::time_point> served;
+    probe->Reply = [&](TMessage& M) {
+        if (M.Msg != mine)
+            return false;
+        numbers.push_back(M.LParam);
+        served.push_back(Clock::now());
+        return true;
+    };
+    TPostWorker worker;
+    worker.Wnd = probe->WindowHandle();
+    worker.Msg = mine;
+    worker.Count = 3;
+    worker.Start();
+    const bool all = LoopUntil([&] { return served.size() >= 3; });
+    worker.WaitFor();
+    EXPECT_EQ(worker.Refused, 0);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(numbers, (std::vector<LPARAM>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(MsBetween(worker.Asked[i], served[i]), WakeMs) << i;
 }
 
 TEST_F(QtThreads, MessagesPostedFromManyThreadsAllArriveInEachThreadsOrder)
